The item sales screen can show a report that does not match its dates. If a date picker is still open when a report starts loading, and the user then picks a date, the finished load puts the report for the old dates under the new ones, or reports a failure for dates nobody sees any more. Generating a report should end with the result for the dates on screen. A CSV export overtaken by a date change in the same way should still finish, but its success notice should state which period the file covers.

The screen promises one thing about its dates, and the comment in `pickDate` says it outright: a report on screen always belongs to the dates shown. The code keeps that promise by calling `m_report.reset()` once a pick succeeds. That is enough when nothing else is running, because the only report that could be wrong is the one already stored. It is not enough when a load is in progress, because the wrong report has not been stored yet.

`generateReport` builds its range once, before it suspends, and passes that range to `loadItemSales`. When the load ends, it checks that the controller is still alive and assigns `m_report = report` without looking at the dates again. A pick that completes in between clears `m_report` and notifies, and then the load fills `m_report` with data for the dates that were just replaced.

The flags do not prevent this. `generateReport` returns early when `isBusy()` is true, and that covers loading and exporting. `pickDate` sets no flag while it waits for the picker, so an open pick does not stop a load from starting. The comment at the top claims that a second pick, load or export is turned away while one runs, which is not true when the one running is a pick. Whether a user can reach this state depends on how modal the picker is, and that still has to be checked, but the controller should not rely on it.

As an example, let From be 1 May 2024 00:00 and To be 31 May 2024 23:59. The user opens the From picker, a load starts, and the user then picks 10 May 09:00. Under the present lines the report is dropped, the load ends, and the rows counted from 1 May appear under a From of 10 May. Nothing on the screen shows the mismatch, and an export would write those same rows.

Under the new lines the load for 1 May ends, the controller sees that From has changed, discards that result and loads again from 10 May. `m_loading` stays true the whole time, so listeners see one continuous load that ends with the right report. If no date changes, the loop runs exactly once, and the stored report, the cleared search and the order of notifications are as they are today.

I considered refusing a load while a pick is open. That needs a new member, and therefore a change to the class declaration. Borrowing `m_loading` for the pick would make `isLoading()` report a load that is not happening. I also considered only dropping the stale result, but then the user asks for a report and gets an empty screen with no explanation. Loading again gives the user what was asked for, at the cost of a second read only when a date really changed.

To detect a change I compare the From and To fields, not two built ranges. When To is missing, the end of the range is filled in from the current day, so two ranges built from the same fields on either side of midnight would differ and cause a pointless reload. Comparing the fields also gives a sensible answer when the user picks the value that was already there, or changes a date and then changes it back before the load ends: the fields are equal, so the result is kept.

Failures need the same treatment. Today a load that fails for the old dates shows "Report failed" even though the screen has moved on to other dates. An error such as an empty period says nothing about the new period. So the comparison happens before I look at whether the attempt succeeded, and only the outcome of the last attempt reaches the user. To make that easy I move the `try` and `catch` into a small coroutine that returns either the report or the failure text. It touches no member, so it does not depend on the controller's lifetime.

The lifetime check has to move inside the loop. Every round has its own `co_await`, and the controller may be gone after any of them, so `alive.expired()` must be tested before `m_range` is read. The first set of dates is captured next to the first `build` call, before `notify()`, so that the dates and the range describe the same moment.

A second `build` could in theory return nothing, because it does so when From is empty. A pick probably only ever sets a bound and does not clear one, so I do not expect this to happen. Still, the loop ends cleanly in that case: the attempt is empty, `m_loading` is reset, and no "Report failed" notice follows, because `build` has already told the user what is missing. The loop cannot run away either, since another round needs a date that changed during the previous one.

The export has a milder form of the same overlap. `exportCsv` passes the loaded report and its own range to the service, so the file is consistent in itself even if a date changes while the save dialog is open. I do not want to cancel or repeat it, because the user chose that report and perhaps already a place to save it. The trouble is the notice: it announces a saved CSV while the screen shows different dates, and it is easy to assume that the file covers those.

So when the dates have changed by the time the export ends, and the outcome is a success, I add a line to the message with the period of the file. In the example above it reads "The file covers 01 May 2024, 12:00 AM to 31 May 2024, 11:59 PM." I use `exportDateTimeText` rather than the range's `label()`, because `label()` leaves out the time of day, and a pick that moves only the time would otherwise produce a sentence that looks the same as the new dates. The range has to be copied before the wait, since a completed pick empties `m_report`. A failed export keeps its message, because there is no file to describe.

Two comments need to change with this. The one at the top should say what the flags really cover and what happens to a load or an export when a pick completes during it. The one in `pickDate` should say that a running load compares the dates itself, because the reset alone does not explain why the old report cannot come back.

A test should hold both the picker and the load open, start the pick first and the load second, complete the pick, and then let the load finish. It should check that `report()->range.from` equals the picked value and that `isLoading()` stays true until the second load ends. A variant where the first load fails should expect no failure notice for the old dates. For the export, one case with a date change should find the period in the message, and one without should find the message unchanged.

@@ -1,16 +1,61 @@
 /*
  * Drives a report screen: a date range leads to a loaded report, which the search narrows for
- * display and the CSV export writes in full. The loading and exporting flags turn away a second
- * pick, load or export while one runs. After its own await, each coroutine tests a weak pointer to
+ * display and the CSV export writes in full. The loading and exporting flags turn away a pick, load
+ * or export started while a load or export runs. An open pick sets no flag, so a load or export can
+ * start while the user still picks: a load whose dates change meanwhile starts over, and the notice
+ * of such an export names the dates of its file.
+ * After its own await, each coroutine tests a weak pointer to
  * m_alive before it uses the members again, since the controller may be gone by then.
  */
 #include "app/features/export/controllers/item_sales_report_controller.h"
 
 #include "platform/common/app_error.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The From and To values on screen at one moment. These are compared, not the built ranges: a
+// missing To is filled in from the clock, so ranges of the same fields can differ over midnight.
+struct ShownDates {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+    friend bool operator==(const ShownDates&, const ShownDates&) = default;
+};
+
+ShownDates shownDates(const ExportRangeFields& fields) {
+    return ShownDates{fields.from(), fields.to()};
+}
+
+// How one load ended: with the report, or with the text of its failure.
+struct LoadAttempt {
+    std::optional<ItemSalesReportData> report;
+    QString failure;
+};
+
+// Loads once and hands a thrown error back as text, so the caller can first decide whether the
+// outcome still matters. Uses nothing of the controller.
+QCoro::Task<LoadAttempt> attemptLoad(ExportDateRange range) {
+    LoadAttempt attempt;
+    try {
+        QCoro::Task<ItemSalesReportData> loading = ExportExcelService::loadItemSales(range);
+        attempt.report = co_await std::move(loading);
+    } catch (...) {
+        attempt.failure = currentErrorMessage();
+    }
+    co_return attempt;
+}
+
+// "The file covers 01 May 2024, 12:00 AM to 31 May 2024, 11:59 PM."
+QString coverageText(const ExportDateRange& range) {
+    return QStringLiteral("The file covers %1 to %2.")
+        .arg(exportDateTimeText(range.from), exportDateTimeText(range.to));
+}
+
+} // namespace
 
 ItemSalesReportController::ItemSalesReportController(RangeBoundPicker picker, NoticeSink notify,
                                                      ExportDesktop desktop)
@@ -70,7 +115,8 @@
     if (alive.expired() || !picked) {
         co_return;
     }
-    // A report on screen always belongs to the dates shown.
+    // A report on screen always belongs to the dates shown. A load that is running compares the
+    // dates when it ends, so it does not bring back a report for the old ones.
     m_report.reset();
     notify();
 }
@@ -79,38 +125,45 @@
     if (isBusy()) {
         co_return;
     }
-    const std::optional<ExportDateRange> range = m_range.build(m_notify);
+    std::optional<ExportDateRange> range = m_range.build(m_notify);
     if (!range) {
         co_return;
     }
     std::weak_ptr<int> alive = m_alive;
+    ShownDates dates = shownDates(m_range);
     // Set before the first suspension, so a second call made during the load returns at its isBusy
     // check.
     m_loading = true;
     notify();
-    std::optional<ItemSalesReportData> report;
-    QString failure;
-    try {
-        QCoro::Task<ItemSalesReportData> loading = ExportExcelService::loadItemSales(*range);
-        report = co_await std::move(loading);
-    } catch (...) {
-        // The text is kept until the state is updated, so listeners see loading end before the
-        // failure notice appears.
-        failure = currentErrorMessage();
-    }
-    if (alive.expired()) {
-        co_return;
+    LoadAttempt attempt;
+    while (range) {
+        QCoro::Task<LoadAttempt> loading = attemptLoad(*range);
+        attempt = co_await std::move(loading);
+        if (alive.expired()) {
+            co_return;
+        }
+        const ShownDates now = shownDates(m_range);
+        if (now == dates) {
+            break;
+        }
+        // A pick opened before the load changed the dates meanwhile. The report or failure belongs
+        // to dates no longer shown, so it is dropped and the new dates are loaded.
+        dates = now;
+        attempt = LoadAttempt{};
+        range = m_range.build(m_notify);
     }
     // A failed load stores an empty report here, so an older one does not stay on screen; the
     // search text is cleared only on success.
-    m_report = report;
-    if (report) {
+    m_report = attempt.report;
+    if (attempt.report) {
         m_search.clear();
     }
     m_loading = false;
     notify();
-    if (!report) {
-        m_notify({QStringLiteral("Report failed"), failure, false, 4000});
+    // Comes after the state update, so listeners see loading end before the failure notice appears.
+    // Without a range, build() has already told the user what is missing.
+    if (range && !attempt.report) {
+        m_notify({QStringLiteral("Report failed"), attempt.failure, false, 4000});
     }
 }
 
@@ -119,6 +172,9 @@
         co_return;
     }
     std::weak_ptr<int> alive = m_alive;
+    // Copied now, since a pick that ends during the export drops the report.
+    const ExportDateRange fileRange = m_report->range;
+    const ShownDates dates = shownDates(m_range);
     m_exporting = true;
     notify();
     // Hands over the report already loaded, so the bills are not read again, and its own range, so
@@ -127,10 +183,13 @@
         ExportExcelService::exportItemSales(m_report->range, m_report, m_desktop);
     const QString hint = QStringLiteral("Use the share window to send the file.");
     // A thrown export error comes back as a notice, so m_exporting is reset after a failure too.
-    const Notice outcome =
-        co_await exportOutcome(std::move(exporting), QStringLiteral("CSV"), hint);
+    Notice outcome = co_await exportOutcome(std::move(exporting), QStringLiteral("CSV"), hint);
     if (alive.expired()) {
         co_return;
+    }
+    // The screen shows other dates by now, so the notice says which ones the saved file holds.
+    if (outcome.success && shownDates(m_range) != dates) {
+        outcome.message += QStringLiteral("\n") + coverageText(fileRange);
     }
     m_exporting = false;
     notify();
